The ResultCsv tests only save a result just as it was loaded. They do not sort or filter it, or give its columns a different order or new headings, so an export that ignored what the user sees would still pass. SaveBytes, which writes chart pictures, is untested for both success and failure. Nothing checks that a save leaves only the target file in its folder. Please cover these cases, along with date and whole-number values, a result with no visible rows, and quoting of further control characters and a lone quote. The existing checks must stay.

The tests cover the basic shape of an export well: the byte-order mark, the headings, the CRLF line ends and the quoting of ordinary troublesome characters. What they miss is the link between the export and the screen. The saved result has a column removed before Save is called, but its rows are written in load order and all of them are written. A version of Text that walked the raw rows instead of the visible ones would give the same bytes and pass.

That matters because ResultCsv promises the visible rows of the dataset in the given columns. A user who sorts a table, filters it and then exports it expects the file to match the table. So the central addition is a test that sorts, filters and rearranges one result and compares the whole text after each step.

The existing sample rowset is a poor base for this. It has two rows, and the second one holds nulls and an empty string. Adding rows to it would change the expected texts of the checks that already use it. I prefer a second small rowset, orders, with a date, a text and a whole number in each of three rows, and leave sample alone.

The order of the numbers in orders is deliberate. They are loaded as 20, 100, 3. Sorted as numbers they become 3, 20, 100, and sorted as text they would become 100, 20, 3. No two of these orders agree, so the check on the sorted text fails both when the sort is ignored and when the values are compared as text. The rowset also has no labels at all, so each heading has to fall back to its field name, while sample only has an empty label in the third place.

For the sorted step the expected text is the heading line day,customer,pieces, then 2019-02-28,b,3, then 2019-03-01,c,20, then 2019-01-15,"a b",100. The dates are plain ISO texts without a time, so they need no quotes, and the customer with a blank is quoted. I leave out a field with a date and a time, because its exact text depends on how the value is stored when the rowset is loaded, and that would test the loading more than the export.

Next, a filter keeps only rows with fewer than 50 pieces. The row with 100 pieces goes away and the other two keep their sorted order. At the same step I replace the column list with pieces first and the day second, each under a heading of its own. The text becomes "数量 (件)",日期 followed by 3,2019-02-28 and 20,2019-03-01. This pins three things together: the order of the columns comes from the list, the headings come from the list, and a heading is quoted by the same rule as a value.

The last step filters out every row. The result is then the heading line alone with its line end. An empty result is a normal thing to export after a narrow filter, and a file with only headings is what the described format gives, because the first line does not depend on the rows.

I use Text for these steps instead of saving a file each time. The present tests already compare both a saved file and the output of Text, so the writing itself is covered, and comparing strings keeps a failure readable. The small text lambda drops the three bytes of the mark with mid(3), as the existing comparison does, and captures columns by reference, so replacing the list takes effect at the next call.

The second gap is SaveBytes. It takes bytes that are not text, so the test must show that nothing is added or converted. I use ten bytes that begin like a PNG file and contain a CR LF pair, a lone LF, a zero byte and 0xFF. A byte-order mark in front, a translated line end or a stop at the zero byte would each change the content. The length is passed to QByteArray explicitly, because otherwise the array itself would end at the zero byte and the check would prove less than it seems to.

The same test first saves 64 bytes to the same name and then the ten-byte picture. If the second save wrote over the start of the old file without replacing it, 54 old bytes would remain behind the picture and the comparison would fail. With a proper replacement, exactly the ten bytes are there. This is the ordinary case of exporting twice to one file name.

On the failure side, the present checks call only Save, once for a missing folder and once for a full disk. SaveBytes promises the same messages, so I call it in both situations. For the missing folder I clear error first, because otherwise the text left by Save would satisfy the comparison even if SaveBytes set nothing. For the full disk it gets its own bytesError for the same reason, and both calls run before the device factory is cleared. The comment there speaks of one save, so it has to speak of both. The later comparison with "old" then covers both failed saves.

The third gap is what remains in the folder. TSafeFileWriter writes to a temporary file beside its target, and its name starts with a dot. Suppose a save to kept.csv left such a file behind. Under the present lines the test passes, because only the content of kept.csv is read. With the new check the listing holds two names instead of one and the test fails. The helper filesIn asks QDir for hidden files too, since a plain listing would skip exactly the names that matter on systems where a leading dot hides a file.

I check the folder after a successful text save, after the two saves of bytes and after the failed saves. With the replaced device the writer may not put any data in a real temporary file, so the check after a full disk is probably the weakest of these, but it costs one line and still catches a file that was created and forgotten. The daily log does not disturb the listing, because initTestCase points the program's home at a folder of its own.

The quoting table gets three more rows. A lone line feed differs from the CR LF pair already there, and a vertical tab stands for the control characters beyond line breaks and tabs. For the input a, vertical tab, b the present table has no expectation at all, and the new row expects the same three characters inside quotes. A value that is only one double quote must come out as four, which catches an implementation that doubles inner quotes but forgets the enclosing pair. These rows need no change to the quoting function, because the test body only compares value with written.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultCsv: how single values are quoted, the saved file with its byte-order mark, headings
- * and CRLF line ends, and two failed saves. A full disk is imitated by giving TSafeFileWriter a
- * device whose every write fails, which shows that a failed save leaves the earlier file as it
- * was.
+ * and CRLF line ends, the rows and columns written once a result is sorted, filtered or rearranged,
+ * other bytes (a chart picture) saved the same way, and failed saves. A full disk is imitated by
+ * giving TSafeFileWriter a device whose every write fails, which shows that a failed save leaves
+ * the earlier file as it was and no other file beside it.
  */
 #include "TestDb.h"
 #include "analysis/ResultCsv.h"
@@ -10,6 +11,8 @@
 #include "core/DataSetLib.h"
 #include "core/SafeFile.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,25 @@
     return r;
 }
 
+// Dates and whole numbers, without any label. The numbers are loaded in an order that is neither
+// that of their values nor that of their texts.
+TRowset orders()
+{
+    TRowset r;
+    r.Fields = {"day", "customer", "pieces"};
+    r.Types = {TRowsetType::Date, TRowsetType::Text, TRowsetType::Integer};
+    r.Rows << QVariantList{QDate(2019, 3, 1), "c", 20};
+    r.Rows << QVariantList{QDate(2019, 1, 15), "a b", 100};
+    r.Rows << QVariantList{QDate(2019, 2, 28), "b", 3};
+    return r;
+}
+
+// The files in a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // A result saved as comma-separated values.
@@ -63,6 +85,10 @@
         QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
         QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        // Other control characters are a reason too, and so is a quote that stands alone.
+        QTest::newRow("lone line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("vertical tab") << "a\vb" << "\"a\vb\"";
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
         QTest::newRow("level separator is no reason") << "2019|12" << "2019|12";
     }
     void quoting()
@@ -86,6 +112,7 @@
         // Dropping column 1 writes only name and qty, and the row of nulls becomes a lone comma.
         columns.removeAt(1);
         QVERIFY2(ResultCsv::Save(&data, columns, file, &error), qPrintable(error));
+        QCOMPARE(filesIn(dir), QStringList{"result.csv"});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QString("姓名,qty\r\n张三,2.5\r\n,\r\n").toUtf8());
@@ -94,6 +121,44 @@
         // quotes in the note are both quoted.
         QCOMPARE(QString::fromUtf8(ResultCsv::Text(&data, ResultCsv::AllColumns(&data)).mid(3)),
                  QString("姓名,\"备注, 说明\",qty\r\n张三,\"a \"\"b\"\"\",2.5\r\n,,\r\n"));
+    }
+
+    void savesWhatIsShown()
+    {
+        TDataSet data;
+        QVERIFY(DataSetLib::LoadRowset(&data, orders()));
+        QList<ResultCsv::TColumn> columns = ResultCsv::AllColumns(&data);
+        const auto text = [&] { return QString::fromUtf8(ResultCsv::Text(&data, columns).mid(3)); };
+
+        // Sorted by value: 3 before 20 before 100.
+        data.SetSort("pieces");
+        QCOMPARE(text(), QString("day,customer,pieces\r\n"
+                                 "2019-02-28,b,3\r\n2019-03-01,c,20\r\n2019-01-15,\"a b\",100\r\n"));
+
+        // A filtered row is left out, and the list of columns decides their order and headings.
+        data.SetFilter([](const TDataSet& d, int rawRow) { return d.RawValue(rawRow, 2).toInt() < 50; });
+        columns = QList<ResultCsv::TColumn>{{2, "数量 (件)"}, {0, "日期"}};
+        QCOMPARE(text(), QString("\"数量 (件)\",日期\r\n3,2019-02-28\r\n20,2019-03-01\r\n"));
+
+        // Without a visible row only the headings are written.
+        data.SetFilter([](const TDataSet&, int) { return false; });
+        QCOMPARE(text(), QString("\"数量 (件)\",日期\r\n"));
+    }
+
+    void savesOtherBytes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("chart.png");
+        QString error;
+        // The length is given because the bytes hold a zero.
+        const QByteArray picture("\x89PNG\r\n\x1A\n\0\xFF", 10);
+        // A longer earlier file is replaced as a whole, and the bytes are written as they are.
+        QVERIFY2(ResultCsv::SaveBytes(QByteArray(64, 'x'), file, &error), qPrintable(error));
+        QVERIFY2(ResultCsv::SaveBytes(picture, file, &error), qPrintable(error));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), picture);
+        QCOMPARE(filesIn(dir), QStringList{"chart.png"});
     }
 
     void failures()
@@ -104,6 +169,10 @@
         QString error;
         // A folder that does not exist fails with the general save message.
         QVERIFY(!ResultCsv::Save(&data, ResultCsv::AllColumns(&data), dir.filePath("missing/result.csv"), &error));
+        QCOMPARE(error, QString("保存文件失败！"));
+        // Cleared first, so that the message is the one of this save.
+        error.clear();
+        QVERIFY(!ResultCsv::SaveBytes(QByteArray("new"), dir.filePath("missing/chart.png"), &error));
         QCOMPARE(error, QString("保存文件失败！"));
 
         // A full disk leaves the file that was there.
@@ -114,12 +183,17 @@
             f.write("old");
         }
         // Every device the writer opens now fails on write; the factory is cleared right after the
-        // save.
+        // two saves.
+        QString bytesError;
         TSafeFileWriter::SetDeviceFactoryForTests([](const QString&) { return std::make_unique<TFullDisk>(); });
         const bool saved = ResultCsv::Save(&data, ResultCsv::AllColumns(&data), file, &error);
+        const bool bytesSaved = ResultCsv::SaveBytes(QByteArray("new"), file, &bytesError);
         TSafeFileWriter::SetDeviceFactoryForTests({});
         QVERIFY(!saved);
         QVERIFY2(error.startsWith("文件保存错误:"), qPrintable(error));
+        QVERIFY(!bytesSaved);
+        QVERIFY2(bytesError.startsWith("文件保存错误:"), qPrintable(bytesError));
+        QCOMPARE(filesIn(dir), QStringList{"kept.csv"});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The failed write leaves the old content in place.
